When a check in the INT parser tests fails, the log rarely says enough to find the cause. A wrong entry count shows two numbers, but not which textures were parsed or what text the parser was given. The test for an unreadable file fails without saying what came back or what the error message was, and the test on the shipped skin file does not say which file it read. Make these failures explain themselves, with 8-bit characters readable in any log. What the tests accept must stay the same.

The checks here compare the right things, but several of them report very little when they fail. `ASSERT_EQ(objects.size(), 4u)` prints the two sizes and stops the test, so the per-entry expectations after it never run. Whoever reads the log knows that there are, say, 5 entries, but not which one is surplus. In a test whose point is which lines count and which are left out, that is the one fact needed.

The code page test has a second gap. It passes the result of `DecodeIntText` straight into `ParseIntTextures`, so two functions stand behind each count and each description. Suppose the decoder leaves the UTF-8 byte order mark in front of `[Public]`. The parser then probably does not recognise the section and returns nothing. The present lines report that `utf8.size()` is 0 where 1 is expected, which looks like a parser fault. With the decoded text in the message, the text visibly starts with `\xEF\xBB\xBF[Public]`, followed by `entries: 0`, and the fault is clearly in the decoding.

I need one readable form for a list of `IntObject`. GoogleTest has no printer for that struct, so handing it the vector directly would give raw object bytes. A `PrintTo` overload is the usual remedy, but it has to live in namespace `korvane` to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace. An overload with external linkage could also clash with another test file that defines its own. A plain local function, `Listing`, avoids both problems and lets me choose one line per entry.

The strings in a listing need care because the decoded text is 8-bit. An accented e is the single byte 0xE9, and writing that byte raw to a UTF-8 terminal gives a replacement character or nothing useful. `::testing::PrintToString` puts quotes around a string and writes bytes outside ASCII as hex escapes, so the byte appears as `\xE9`. It also escapes line ends, which keeps a multi-line INT text from breaking up the message. The same function therefore serves the entries and the decoded text.

An entry has a `HasDescription` flag beside its `Description`, and an absent description is a different result from an empty one. The listing has to keep that difference, otherwise it would hide the thing a reader may be looking for. It writes `(none)` without quotes when the flag is false, and the quoted string otherwise, so an empty description shows as `""`. Package, name and class are always printed, since the class decides whether a line counts as a texture at all.

For the test of the `[Public]` section I prefer `SCOPED_TRACE` to a message on the count alone. The trace is attached to the failures that follow it in that scope, so a wrong name or a wrong `HasDescription` comes with the whole list too. That helps when entries have shifted by one place: the single comparison shows only one wrong name, while the list shows the order. The trace builds its string on passing runs as well, but for a handful of entries that cost is negligible.

In the code page test the same approach would work less well. The three encodings share one scope, so a trace set for the UTF-8 case would still be active during the UTF-16 and plain cases and would print unrelated text. Separate blocks would solve that at the price of reindenting the test. Streaming a message into each assertion keeps every report about its own input, and GoogleTest evaluates the streamed expression only on failure. For this I keep each decoded string in a variable and pass it, with the entries, to `DecodedListing`. The inputs and the expected descriptions remain as they are.

The test on the shipped file reads real data, which may hold far more entries than one wants in a log. I therefore do not put the whole list in a trace there. The listing goes on `ASSERT_GT(objects.size(), 10u)` only, and that check fails only with 10 entries or fewer, so the output is bounded by the condition itself. The trace in that test carries just the path, which tells the reader which copy of the fixture was used, because the fixture folder lies outside the repository.

The error test is the least informative at present. If nothing is thrown, `FAIL()` reports a bare failure, although the returned list is exactly what one wants to see. Storing the result and listing it separates a silent empty result, shown as `entries: 0`, from one with invented entries. If the exception arrives with a different wording, `EXPECT_NE` compares the result of `find` with `std::string::npos`, and on a 64-bit platform the log shows 18446744073709551615 for both sides. Adding the message text makes the difference in wording obvious.

None of this needs a test case of its own, since the helpers only feed failure output. What has to hold is that the compared values and limits are untouched, so a passing run still passes. The quickest way to check the output is to alter one expected value locally, for instance the 4 in the first count, and read the resulting log. No further include should be needed, because `std::string`, `std::vector` and the GoogleTest printer are all in use through the present headers.

@@ -16,6 +16,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The entries one per line, for failure messages. PrintToString quotes each string and escapes the
+// bytes outside ASCII, so 8-bit text can be read in any log.
+std::string Listing(const std::vector<IntObject>& objects) {
+  std::string out = "entries: " + std::to_string(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const IntObject& object = objects[i];
+    out += "\n  [" + std::to_string(i) + "]";
+    out += " Package=" + ::testing::PrintToString(object.Package);
+    out += " Name=" + ::testing::PrintToString(object.Name);
+    out += " Class=" + ::testing::PrintToString(object.Class);
+    out += " Description=";
+    out += object.HasDescription ? ::testing::PrintToString(object.Description) : "(none)";
+  }
+  return out;
+}
+
+// The same after the decoded text, which tells a fault of DecodeIntText from one of ParseIntTextures.
+std::string DecodedListing(const std::string& text, const std::vector<IntObject>& objects) {
+  return "decoded text: " + ::testing::PrintToString(text) + "\n" + Listing(objects);
+}
+
 TEST(IntObjects, TextureLinesOfThePublicSection) {
   const std::string text =
       "[Public]\r\n"
@@ -32,6 +53,8 @@
   // without a closing bracket and the entry under [Other]. Key case, spaces around values and
   // mixed line ends make no difference.
   auto objects = ParseIntTextures(text);
+  // Goes with each failure below: a surplus or missing entry shows only in the whole list.
+  SCOPED_TRACE(Listing(objects));
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0].Package, "soldierSkins_x");
   EXPECT_EQ(objects[0].Name, "abcd1");
@@ -47,11 +70,12 @@
 
 TEST(IntObjects, ByteOrderMarksAndCodePage) {
   const std::string line = "[Public]\nObject=(Name=p.caf,Class=Texture,Description=\"Caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\x80\")\n";
-  auto utf8 = ParseIntTextures(DecodeIntText(Bytes("\xEF\xBB\xBF" + line)));
-  ASSERT_EQ(utf8.size(), 1u);
+  const std::string utf8_text = DecodeIntText(Bytes("\xEF\xBB\xBF" + line));
+  auto utf8 = ParseIntTextures(utf8_text);
+  ASSERT_EQ(utf8.size(), 1u) << DecodedListing(utf8_text, utf8);
   // In Windows-1252 the accented e is 0xE9 and the euro sign 0x80; the Chinese character has no
   // place there and becomes "?".
-  EXPECT_EQ(utf8[0].Description, "Caf\xe9 \x80 ?");
+  EXPECT_EQ(utf8[0].Description, "Caf\xe9 \x80 ?") << DecodedListing(utf8_text, utf8);
 
   // The mark FF FE means low byte first, so the euro sign U+20AC is stored as AC 20.
   std::vector<uint8_t> utf16{0xFF, 0xFE};
@@ -59,21 +83,26 @@
     utf16.push_back(static_cast<uint8_t>(c & 0xFF));
     utf16.push_back(static_cast<uint8_t>(c >> 8));
   }
-  auto wide = ParseIntTextures(DecodeIntText(utf16));
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0].Description, "\xe9\x80");
+  const std::string wide_text = DecodeIntText(utf16);
+  auto wide = ParseIntTextures(wide_text);
+  ASSERT_EQ(wide.size(), 1u) << DecodedListing(wide_text, wide);
+  EXPECT_EQ(wide[0].Description, "\xe9\x80") << DecodedListing(wide_text, wide);
 
   // Plain 8-bit text stays as it is.
-  auto plain = ParseIntTextures(DecodeIntText(Bytes("[public]\nObject=(Name=p.t,Class=Texture,Description=\xe9)\n")));
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].Description, "\xe9");
+  const std::string plain_text =
+      DecodeIntText(Bytes("[public]\nObject=(Name=p.t,Class=Texture,Description=\xe9)\n"));
+  auto plain = ParseIntTextures(plain_text);
+  ASSERT_EQ(plain.size(), 1u) << DecodedListing(plain_text, plain);
+  EXPECT_EQ(plain[0].Description, "\xe9") << DecodedListing(plain_text, plain);
 }
 
 TEST(IntObjects, ShippedSkinFile) {
   KORVANE_REQUIRE_FIXTURES();
   const std::filesystem::path file = test::SharedFixtures() / "ut99/SoldierSkins.int";
   auto objects = ReadIntTextures(file.string());
-  ASSERT_GT(objects.size(), 10u);
+  SCOPED_TRACE("INT file: " + file.string());
+  // The list is short whenever this fails; a trace of the full file would flood the log.
+  ASSERT_GT(objects.size(), 10u) << Listing(objects);
   EXPECT_EQ(objects[0].Package, "SoldierSkins");
   EXPECT_EQ(objects[0].Name, "blkt1");
   EXPECT_EQ(objects[0].Description, "Marine");
@@ -81,11 +110,13 @@
 
 TEST(IntObjects, UnreadableFileIsAClearError) {
   try {
-    ReadIntTextures("/nonexistent/x.int");
+    const auto objects = ReadIntTextures("/nonexistent/x.int");
     // Reached only if nothing was thrown, so a silent empty result fails the test.
-    FAIL();
+    FAIL() << "returned without an exception, " << Listing(objects);
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("The INT file \"/nonexistent/x.int\" cannot be read"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("The INT file \"/nonexistent/x.int\" cannot be read"), std::string::npos)
+        << "the message was: " << message;
   }
 }
 
